The window tests follow page 150 only while its subpages rotate on their own. Three things a user does or sees with subpages are not covered by these tests: stepping forwards and backwards by hand, holding the rotation and releasing it again, and the indicator that tells which subpage is on screen. A fault in any of them could pass these tests unnoticed. Please cover them on the running window with page 150, including a step by hand while the rotation is held. Also check that the indicator is empty on page 100, which has no subpages.

The present subpage case, `unterseiten_wechseln_von_selbst`, presses the yellow button, checks that page 150 is on screen, runs 21 ticks of the watch timer and expects a different `unterseite_code`. That proves the rotation runs, but nothing more. It never steps by hand, never holds the rotation and never looks at the indicator text. The start case checks the page number and the label for page 100, and it does not ask what the indicator says there either.

The core already offers what is needed. `ablauf/bedienung.hpp`, which the window tests include, declares `unterseite_schritt`, `unterseite_halten_umschalten` and `unterseiten_anzeige`. Their comments say that a step goes to the next or previous existing subpage, that the rotation is held or running, and that the indicator reads "n/m" or is empty without subpages. So I only need cases that drive these functions on the real window, and no program code has to change.

I call the functions directly instead of looking for the hold button and the indicator label in the window. The window keeps those as private members, and I do not know under which object names they could be found, so a lookup by a guessed name could fail for the wrong reason. The direct call matches the way the existing case calls `ablauf::tmr2_Timer` with `haupt->prog()`. The price is that the wiring of the button itself stays outside these checks.

Three small helpers in the fixture keep the cases readable. `unterseite()` returns the subpage code of the page on screen, `unterseiten_text()` returns the indicator, and `wachtakte(n)` runs n watch ticks. They sit next to `auf_schirm()` and `lbl1()`, which do the same kind of work. The rotation case uses them too and keeps its checks: 21 ticks, still page 150, a different code. It additionally expects an indicator that is not empty and that has changed after the rotation.

For stepping, I record the code and the indicator at the start and after each of the directions 1, 1, -1, -1, which gives five values each. If page 150 starts on its first subpage, the walk is first, second, third, second, first. So values 0, 1 and 2 must differ from one another, value 3 must equal value 1, and value 4 must equal value 0. A step that did nothing would leave value 1 equal to value 0 and fail at once. A backward step that went forwards would probably fail on value 3. At present neither fault would make the rotation case fail, because that case never steps.

I compare the indicator texts with each other and do not pin a literal such as "1/3". The declared form is "n/m", but its exact spelling is the core's affair, and the relation between the texts is what matters to the user: the text has to move with the subpage and come back with it. I also leave out a step backwards from the first subpage and a step forwards from the last one. The declaration does not say whether the steps wrap around there, so an expectation would be a guess.

The hold case needs some care with order. It first switches the hold on and checks the flag, so the later toggle is certain to be the release. After 21 ticks, the number that moves the page on in the rotation case, the code must be unchanged. Then one step by hand must still change the subpage, and another 21 ticks must leave that second subpage in place. This shows that the hold applies to whatever subpage is on screen and not just to the first one.

After the release, 21 more ticks must bring up another subpage while page 150 stays on screen. I only require that the code differs from the held one. Whether ticks are counted during the hold is not something I want to fix here. If they are, the first change may come early and a second one may follow, but with three subpages even two changes do not lead back to the held one.

@@ -1,5 +1,6 @@
 // Operating the real window on a small archive: the list, the keyboard, the keypad,
-// the coloured keys and the view options, each followed through to the page on screen.
+// the coloured keys, the subpages and the view options, each followed through to the
+// page on screen.
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
@@ -33,6 +34,11 @@
     }
 
     std::string auf_schirm() const { return haupt->prog().seite.kopf.tafel_nummer; }
+    std::string unterseite() const { return haupt->prog().seite.kopf.unterseite_code; }
+    std::string unterseiten_text() const { return ablauf::unterseiten_anzeige(haupt->prog()); }
+    void wachtakte(int n) {
+        for (int i = 0; i < n; ++i) ablauf::tmr2_Timer(haupt->prog());
+    }
     std::string lbl1() { return finden<QLabel>("lbl1")->text().toStdString(); }
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(liste, k, m); }
     void tippen(const char* ziffern) {
@@ -83,6 +89,7 @@
 
     EXPECT_EQ(auf_schirm(), "100");
     EXPECT_EQ(lbl1(), " 100");
+    EXPECT_EQ(unterseiten_text(), "");  // page 100 has no subpages
     // The label shows its digits in the teletext glyphs, in white.
     const QImage etikett = finden<QLabel>("lbl1")->grab().toImage();
     int weiss = 0;
@@ -332,10 +339,55 @@
     knopf("kyellow");
     ASSERT_EQ(auf_schirm(), "150");
     const std::string erste = haupt->prog().seite.kopf.unterseite_code;
+    const std::string erster_text = unterseiten_text();
+    EXPECT_FALSE(erster_text.empty());
     // Twenty watch ticks later the next subpage is on screen.
-    for (int i = 0; i < 21; ++i) ablauf::tmr2_Timer(haupt->prog());
+    wachtakte(21);
     EXPECT_EQ(auf_schirm(), "150");
-    EXPECT_NE(haupt->prog().seite.kopf.unterseite_code, erste);
+    EXPECT_NE(unterseite(), erste);
+    EXPECT_NE(unterseiten_text(), erster_text);
+}
+
+TEST_F(bedienung, unterseiten_von_hand_vor_und_zurueck) {
+    knopf("kyellow");
+    ASSERT_EQ(auf_schirm(), "150");
+    std::vector<std::string> codes = {unterseite()}, texte = {unterseiten_text()};
+    for (int richtung : {1, 1, -1, -1}) {
+        ablauf::unterseite_schritt(haupt->prog(), richtung);
+        EXPECT_EQ(auf_schirm(), "150");
+        codes.push_back(unterseite());
+        texte.push_back(unterseiten_text());
+    }
+    // Forwards through all three subpages, then the same way back; the indicator goes along.
+    for (const auto& weg : {codes, texte}) {
+        EXPECT_NE(weg[1], weg[0]);
+        EXPECT_NE(weg[2], weg[0]);
+        EXPECT_NE(weg[2], weg[1]);
+        EXPECT_EQ(weg[3], weg[1]);
+        EXPECT_EQ(weg[4], weg[0]);
+    }
+}
+
+TEST_F(bedienung, gehaltene_unterseite_bleibt_stehen) {
+    knopf("kyellow");
+    ASSERT_EQ(auf_schirm(), "150");
+    const std::string erste = unterseite();
+    ablauf::unterseite_halten_umschalten(haupt->prog());
+    EXPECT_TRUE(haupt->prog().anzeige.unterseite_halten);
+    wachtakte(21);
+    EXPECT_EQ(unterseite(), erste);
+    // A step by hand still works, and the hold keeps the subpage it leads to.
+    ablauf::unterseite_schritt(haupt->prog(), 1);
+    const std::string zweite = unterseite();
+    EXPECT_NE(zweite, erste);
+    wachtakte(21);
+    EXPECT_EQ(unterseite(), zweite);
+    // Released, the rotation goes on.
+    ablauf::unterseite_halten_umschalten(haupt->prog());
+    EXPECT_FALSE(haupt->prog().anzeige.unterseite_halten);
+    wachtakte(21);
+    EXPECT_EQ(auf_schirm(), "150");
+    EXPECT_NE(unterseite(), zweite);
 }
 
 TEST_F(bedienung, ordner_dialog_ok_mit_aenderung_baut_das_archiv_neu) {
